When the log file cannot be written for a while, for example because the disk is full, the lines logged in that time never reach it, and a line that only partly fits leaves a fragment. The file then has an unmarked gap just where it matters.

Such lines should reach the file, whole, in order and with their original times, once a later line can be written, or at a last try when the file is turned off. Memory for them must stay bounded, and the file should state how many were lost. They must not move into another home's log. Standard error and captures stay unchanged.

The present appendToFile makes one attempt per line and ignores the outcome. If fopen returns null, the body of the if is skipped and the line is gone from the file. If fopen succeeds, the result of fwrite is not looked at, and the close happens inside FileHandle, whose deleter discards the result of fclose. A log line is short, so stdio normally keeps it in its buffer until the close, which means that a full disk usually shows up in exactly the result that nobody reads.

A short outage shows the effect. Suppose qbank logs info lines a and b while the disk is full and c after space is freed. Today the file receives only the line for c, and nothing marks that a and b existed. With the new behaviour the failed attempts leave a and b in memory, and the attempt for c writes all three in that order. Each has the stamp of the moment it was logged, because the stamp is added before the line is stored.

Partial writes are a second form of the same problem. The entry "2014-01-31 10:00:00 qbank: info: a" plus its line break is 35 bytes. If the disk accepts only the first 10, the file ends in "2014-01-31" without a line break, and the next successful append continues on that same row. Simply retrying would then add the whole line after its own fragment. So the append has to record the size of the file after opening it, check both fwrite and fclose, and cut the file back to the recorded size on failure. fclose must run even when fwrite has already fallen short, so I evaluate it first in the combined condition.

The cut itself can fail, or the size may be unreadable. In that case a fragment can remain and the retry can repeat part of the text. I accept that, since a repeated fragment is better than a lost line, and resizing a file to a smaller size normally needs no free space. Cutting by size also assumes that no other process appends to the same file. That probably holds, because outside the tests only the app turns the file on and a home is meant to be claimed by a single running program.

For the storage I use one string rather than a container of lines. write already replaces line breaks in the text and ends each line with exactly one, so the first line break in the string marks the end of the oldest entry. Appending is a concatenation, and dropping the oldest entry is a find and an erase. The whole string can go to fwrite in one call, so either all waiting lines arrive or all are tried again.

The store needs a limit, because a home can stay read-only for the whole run. I set it at 64 KiB, counted in bytes because line lengths vary, and apply it only after a failed attempt. With entries of 100 bytes, 655 of them take 65500 bytes and fit under 65536, so 1000 failed lines leave the newest 655 waiting and 345 dropped. A single entry above the limit is still written normally when the file works, and is dropped and counted only if its own attempt fails.

A silent drop would bring back the unmarked gap, so the next successful append starts with a warning line that gives the count, 345 in that example. It goes before the waiting lines because the dropped ones were older than those. Its stamp is the time of the successful attempt, so it can be later than the stamps right below it. I prefer that to remembering yet another time. The warning goes to the file alone: standard error and the captures have received every line already, and tests compare the exact captured lines.

The home can change while lines wait, because filePath is resolved anew for each line. Lines from one home must not appear in the log of another, so I remember the path that the waiting lines belong to. When a line arrives for a different path, the old lines and their count are forgotten. Writing them to the old path instead would call create_directories on a folder that may have been removed on purpose, as happens with a temporary home in tests.

Turning the file off needs its own handling, because no later line would then trigger a retry. setFileEnabled makes one last attempt if the path is still the current one, and then forgets whatever remains, so turning the file on again starts clean. I considered a background thread that retries on a timer, but tests read the file right after logging, and a thread would add shutdown questions to a small module. Retrying with the next line is enough, although lines still waiting when the process ends without either trigger are lost.

All of the new state is used under gMutex, which write and setFileEnabled already hold, so no new lock is needed. The rotation check stays ahead of the append, with the same limit and the same .1 name. A flush of waiting lines can take the file past 1 MiB by more than one line, but by no more than the waiting text, the new line and the warning, and the next append then moves the file away. While an outage lasts, each logged line costs one more attempt with at most that amount of text, which is acceptable.

A test can put a plain file where the Logs folder belongs, log two lines, remove the obstacle and log a third. The log should then hold all three in order, once each. Further cases should exceed the limit and check the count, change the home during the outage and expect only the new line in the new log, and turn the file off after the obstacle is gone and expect the waiting lines. The existing rotation case should pass as it is, because with nothing waiting the text written is just the one stamped line.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line and, under one mutex, writes it to standard error, to the log file when
  * that is on, and to every registered Capture. Captures add and remove themselves under that same
- * mutex, so write only reaches live ones.
+ * mutex, so write only reaches live ones. Lines that the file does not take (a full disk, a
+ * read-only home) wait in memory, up to a limit, and go out with the next line that it takes.
  */
 #include "platform/os/Log.h"
 
@@ -20,9 +21,17 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024;
 
+// Guards all the state below.
 std::mutex gMutex;
 bool gFile = false;
+// Stamped lines that the file has not taken yet, oldest first, each ending in its only '\n'.
+std::string gWaiting;
+// How many older lines gave way to the limit since the file last took any.
+std::size_t gDropped = 0;
+// The file that the waiting lines are meant for.
+fs::path gWaitingPath;
 std::vector<Capture*> gCaptures;
 
 const char* name(Level level) {
@@ -38,18 +47,61 @@
 // fallback covers a null.
 std::string program() { return program_invocation_short_name ? program_invocation_short_name : "qbank"; }
 
-void appendToFile(const std::string& line) {
-    fs::path path = filePath();
+// Only the file copy carries the time stamp.
+std::string stamped(const std::string& line) { return localTimeText("%Y-%m-%d %H:%M:%S ") + line; }
+
+// Appends text and says whether the file took all of it. If not, the file is cut back to its
+// earlier size where possible, so that the same text can be tried again without leaving a part.
+bool appendWhole(const fs::path& path, const std::string& text) {
+    FileHandle f{std::fopen(path.c_str(), "a")};
+    if (!f) return false;
+    std::error_code ec;
+    std::uintmax_t before = fs::file_size(path, ec);
+    bool whole = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    // A full disk may show only here, when the buffer goes out.
+    whole = std::fclose(f.release()) == 0 && whole;
+    if (!whole && !ec) fs::resize_file(path, before, ec);
+    return whole;
+}
+
+void forgetWaiting() {
+    gWaiting.clear();
+    gDropped = 0;
+}
+
+// Tries to write the waiting lines; when the file does not take them, the newest keep waiting.
+void flushWaiting() {
+    std::string text = gWaiting;
+    if (gDropped > 0) {
+        text.insert(0, stamped(program() + ": warning: log lines lost while this file could not be written: " +
+                               std::to_string(gDropped) + "\n"));
+    }
+    if (text.empty()) return;
+    const fs::path& path = gWaitingPath;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     // On error file_size returns the largest uintmax_t, which is above the limit, so the !ec check
     // keeps a missing file from being renamed. A rename replaces any older .1 file.
     if (fs::file_size(path, ec) > kMaxFileBytes && !ec) fs::rename(path, fs::path(path) += ".1", ec);
-    if (FileHandle f{std::fopen(path.c_str(), "a")}) {
-        // Only the file copy carries the time stamp.
-        std::string stamped = localTimeText("%Y-%m-%d %H:%M:%S ") + line;
-        std::fwrite(stamped.data(), 1, stamped.size(), f.get());
+    if (appendWhole(path, text)) {
+        forgetWaiting();
+        return;
     }
+    while (gWaiting.size() > kMaxWaitingBytes) {
+        gWaiting.erase(0, gWaiting.find('\n') + 1);
+        ++gDropped;
+    }
+}
+
+void appendToFile(const std::string& line) {
+    fs::path path = filePath();
+    if (path != gWaitingPath) {
+        // The home changed: lines of the old one do not belong in the new one's log.
+        forgetWaiting();
+        gWaitingPath = path;
+    }
+    gWaiting += stamped(line);
+    flushWaiting();
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
     std::string line = program() + ": " + body + "\n";
     std::lock_guard lock(gMutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
-    // Appending under the lock keeps lines from different threads whole and in order.
+    // Appending under the lock keeps lines from different threads whole and in order, those that
+    // wait for the file too.
     if (gFile) appendToFile(line);
     for (auto* c : gCaptures) {
         // The lock order is always the global mutex, then the capture's; lines and count take only
@@ -73,6 +126,11 @@
 
 void setFileEnabled(bool on) {
     std::lock_guard lock(gMutex);
+    if (gFile && !on) {
+        // Once the file is off no later line takes the waiting ones along: this is their last try.
+        if (filePath() == gWaitingPath) flushWaiting();
+        forgetWaiting();
+    }
     gFile = on;
 }
 
